The resave tests in the `vktool` suite can pass even when a resave damages the file. For state machines and for schemes, the byte comparison only sets the second resave against the first. Anything the first resave loses is missing from both files, so they still match. Make the tests fail when the first resave of the built machine loses or alters its pin names, states, output values, transition ends or conditions. For the sample scheme, they should also fail when the first resave's file holds a different number of elements or chains. A failing first or second resave should show the tool's error text.

The state-machine test saves a built machine to `first`, resaves it to `second`, resaves that to `third`, and requires `third` and `second` to hold the same bytes. The comparison starts at `second` for a good reason, which the comment gives: the first reading binds the transition ends again, so `first` and `second` may legitimately differ. But this leaves the step from `first` to `second` almost unchecked, because its only assertion is that the exit code is 0.

The cause is that byte equality between two consecutive outputs proves stability, not preservation. Suppose the first resave writes the condition `1X` of the transition from A to B as `XX`. Then `second` holds `XX`, the next resave reads `XX` and writes it again, and `third` equals `second`. The tool still reports "resaved 2 states, 3 transitions\n", since nothing has changed in number. Every present assertion about the resave holds while the user's machine has been altered.

The scheme test has the same shape. It checks the output "resaved 1 elements, 4 chains\n" only for the run that reads the sample scheme, and that output probably counts what was loaded rather than what was written. If `again.qvs` came out with three chains, the first run could still print four, the second run would exit with 0, and `third.qvs` would match `again.qvs`. The second run's output would expose the loss, but it is discarded.

For the state machine I want to compare content rather than bytes. Comparing `second` with `first` byte for byte is ruled out by the rebinding that the comment describes. Comparing the `fsm-text` output of both files is another option, but I would first have to check whether that text depends on the file's name and whether it carries the state names. Loading `second` into another `TFSMScheme` and describing both documents avoids those questions, and `TFSMScheme` already offers the accessors this needs.

So I add a helper, `Describe`, which turns a document into text. It has one line for the input names, one for the output names, one per state with its name and output value, and one per transition with its source, target and condition. For the built machine that gives "inputs a b", "outputs q", "state A outputs 0", "state B outputs 1", "none to A on XX", "A to B on 1X" and "B to A on 0X". With the damage from my example, the resaved document would say "A to B on XX" instead, and the comparison would fail. The description leaves out coordinates on purpose, because the ends of the transitions may move when they are bound again, and that is not a loss.

Two cases need care inside `Describe`. The initial transition has no source, so `LiveSource` returns null for it and the helper writes "none". A state or transition can also lack a live label, in which case `LiveCond` returns null and the helper writes "no label". That way a dropped label shows up as a difference in the text instead of crashing the test. The helper returns a `std::string`, because googletest prints that legibly when two values differ, and this is why the file now includes `<string>`.

The new load has to come before the last part of the test, which overwrites `first` with a version 2 file and passes `second` as the target again. I put it directly after the byte comparison, where `second` is still the result of the first resave. The load itself is asserted to return `Loaded`, since a missing or refused file would leave an empty document and a misleading text difference. Loading `second` is enough, because the byte comparison next to it already ties `third` to the same content.

For the scheme I only check the second run's output against the same "resaved 1 elements, 4 chains\n" line. That run reads `again.qvs`, so its counts describe what the first resave actually wrote, and the three-chain example now fails. Counts are weaker than a full description, but the byte comparison stays in place beside them. In both tests I keep the process result of the run whose exit code was checked inline, so that a failure prints the tool's error text, as the neighbouring assertions already do. The first state-machine run also gets its own count check, which should be the same two states and three transitions.

What these tests should pin down, then, is that the first resave preserves the meaning and that later resaves preserve the bytes. All the present assertions remain, including the refusal of the old file version with exit code 1. The expectations are that the built machine survives a load, a save and another load, and that the sample scheme keeps its element and chains. If either fails, it points to a real fault in the tool rather than to an overly strict test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace fsmfixtures;
 
 namespace {
@@ -15,6 +17,30 @@
 testsupport::ProcessOutput Vktool(const QStringList& args)
 {
   return testsupport::runProcess(QStringLiteral(VKTOOL_PATH), args, 120000);
+}
+
+// What a resave must keep of a machine, one line each: its pins, its states
+// with their output values, its transitions with their ends and conditions.
+// Coordinates are left out: a reading may move the ends of transitions.
+std::string Describe(const TFSMScheme& doc)
+{
+  const auto label = [](const TFSMScheme::TfsmElement* object) {
+    const TFSMScheme::TfsmCond* cond = object->LiveCond();
+    return cond ? cond->GetPattern() : QStringLiteral("no label");
+  };
+  const auto end = [](const TFSMScheme::TfsmElement* state) {
+    return state ? state->Text : QStringLiteral("none");
+  };
+  QStringList lines;
+  lines << "inputs " + doc.InputNames.join(' ');
+  lines << "outputs " + doc.OutputNames.join(' ');
+  const QList<TFSMScheme::TfsmElement*> states = doc.States();
+  for (const TFSMScheme::TfsmElement* state : states)
+    lines << "state " + state->Text + " outputs " + label(state);
+  const QList<TFSMScheme::TfsmLink*> links = doc.Links();
+  for (const TFSMScheme::TfsmLink* link : links)
+    lines << end(link->LiveSource()) + " to " + end(link->LiveTarget()) + " on " + label(link);
+  return lines.join('\n').toStdString();
 }
 
 TEST(FsmTool, PrintsTheLinesOrTheCheckMessage)
@@ -55,11 +81,20 @@
   doc.SetFileName(first);
   ASSERT_TRUE(doc.SaveToFile());
   // The first reading binds the ends again; from then on the bytes stay.
-  ASSERT_EQ(Vktool({"resave", first, second}).exitCode, 0);
+  const testsupport::ProcessOutput bound = Vktool({"resave", first, second});
+  ASSERT_EQ(bound.exitCode, 0) << bound.err.toStdString();
+  EXPECT_EQ(bound.out, "resaved 2 states, 3 transitions\n");
   const testsupport::ProcessOutput r = Vktool({"resave", second, third});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, "resaved 2 states, 3 transitions\n");
   EXPECT_EQ(testsupport::readFile(third), testsupport::readFile(second));
+
+  // What the first resave lost would be missing from both files alike, so
+  // its file is also compared with the machine that was built.
+  TFSMScheme resaved;
+  resaved.SetFileName(second);
+  ASSERT_TRUE(resaved.LoadFromFile() == TFSMScheme::LoadResult::Loaded);
+  EXPECT_EQ(Describe(resaved), Describe(doc));
 
   ASSERT_TRUE(testsupport::writeFile(first, FileBuilder(2, 0).bytes()));
   const testsupport::ProcessOutput old = Vktool({"resave", first, second});
@@ -77,7 +112,11 @@
   const testsupport::ProcessOutput r = Vktool({"resave", scheme, dir.file("again.qvs")});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, "resaved 1 elements, 4 chains\n");
-  ASSERT_EQ(Vktool({"resave", dir.file("again.qvs"), dir.file("third.qvs")}).exitCode, 0);
+  // The second run reads what the first one wrote: its counts show that
+  // the element and the chains reached the file.
+  const testsupport::ProcessOutput again = Vktool({"resave", dir.file("again.qvs"), dir.file("third.qvs")});
+  ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+  EXPECT_EQ(again.out, "resaved 1 elements, 4 chains\n");
   EXPECT_EQ(testsupport::readFile(dir.file("third.qvs")), testsupport::readFile(dir.file("again.qvs")));
 }
 
